The camera test and the file chooser test of the registration form undo their global setup only in their last statement. When a check fails earlier, the application keeps a pointer to a fake that no longer exists, so later tests can crash or fail for no reason of their own. Both tests should withdraw their fake however they end, with no screen outliving the fake camera.

Both tests install a local object into global state. The camera test passes the address of `cameras` to `CameraBackends::setCurrent`, and the file chooser test passes the address of `messenger` to `NativeChannels::setMessenger`. Each one puts the pointer back to null in its final statement. The Qt Test macros `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so that statement is skipped exactly when something goes wrong. The local object is destroyed on return, but the global pointer still refers to it.

Take the camera test when the logo path never ends in `.jpg`. At present `QTRY_VERIFY` returns, `CameraBackends::setCurrent(nullptr)` does not run, and the registry points at a destroyed `FakeCameraBackend`. The file chooser test has the same flaw: if no `Circularimage` appears, the function returns one line before `NativeChannels::setMessenger(nullptr)`. One honest failure can then turn into a crash in a later test, which hides the check that really failed.

A `qScopeGuard` declared after the fake solves this, because locals are destroyed in reverse order of declaration. The guard therefore runs before the fake goes away, on an early return as well as at the normal end. With the same missing `.jpg`, the registry is now set to null while `cameras` is still alive. Resetting the pointers in the shared `cleanup()` alone would be too late, since Qt Test calls it after the test function has returned and its locals are gone. Turning the fakes into members would also work, but it would spread the setup of two tests over the whole class.

The camera needs more than a null pointer. If a check fails while the camera screen is open, that screen still holds a controller which probably came from the fake backend, and destroying the screen later would touch a dead object. The guard therefore calls `cleanup()` first, which closes the pages and the window, and only then withdraws the backend. Qt Test runs `cleanup()` once more afterwards, so it has to cope with an empty panel and no window. It probably does, since by then there is nothing left to close, but this is the one point I want to check. The messenger guard only needs to clear the pointer, which is what the last line does today while the form is still open.

The existing checks stay as strict as they are. In particular, the wait for the `CameraScreen` to disappear remains in the test body, because taking a photo has to close the screen without any help from the guard. Its comment needs a new reason, since the order of withdrawal is now the guard's business. I add no separate test, because the difference shows only after a failed check. Breaking one check in each test by hand is enough to confirm that the tests after it still run normally.

@@ -9,6 +9,7 @@
  */
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -623,7 +624,13 @@
         registerCameraScreens();
         FakeCameraBackend cameras(1);
         // The backend is a local object that the registry only points to, so it has to be taken
-        // out again before this test returns.
+        // out again however this test ends; a failed check returns at once. Such a return may leave
+        // the camera screen open, and the screen works with the backend, so the pages and the
+        // window go first. Declared after the backend, the guard runs before it is destroyed.
+        const auto withdrawCameras = qScopeGuard([this] {
+            cleanup();
+            CameraBackends::setCurrent(nullptr);
+        });
         CameraBackends::setCurrent(&cameras);
         InvoiceRegistrer *form = openForm();
         QWidget *edit = form->findChild<QWidget *>(QStringLiteral("LogoEdit"));
@@ -655,10 +662,9 @@
         QTest::mouseClick(camera->shutter(), Qt::LeftButton);
         QTRY_VERIFY(business()->businessLogoFile().endsWith(QLatin1String(".jpg")));
         QVERIFY(QFileInfo::exists(business()->businessLogoFile()));
-        // The camera screen must have gone before the fake backend is withdrawn, as it works with
-        // that backend.
+        // Taking the photo has to close the camera screen by itself, without the help of the guard
+        // above.
         QTRY_VERIFY(m_nav->findChild<CameraScreen *>() == nullptr);
-        CameraBackends::setCurrent(nullptr);
     }
 
     // The logo comes from the runner's file chooser; it replaces a removal.
@@ -668,8 +674,10 @@
         // The fake channel answers the chooser's call at once with the picture's path, so no
         // system dialog opens.
         selector.answer(QStringLiteral("openFile"), m_pictureFile.toStdString());
-        // The messenger is local too; the last line of the test clears the pointer before it goes
-        // out of scope.
+        // The messenger is local too; the guard clears the pointer before it goes out of scope,
+        // also when a check below fails and returns early.
+        const auto withdrawMessenger =
+            qScopeGuard([] { NativeChannels::setMessenger(nullptr); });
         NativeChannels::setMessenger(&messenger);
         InvoiceRegistrer *form = openForm();
         // A removal is recorded first, so the check after the pick shows that choosing a file
@@ -688,7 +696,6 @@
             selector.argumentsOf(QStringLiteral("openFile"))["acceptedTypeGroups"];
         QVERIFY(groups[0]["extensions"] == (engine::Json{"png", "jpg", "jpeg"}));
         QTRY_VERIFY(form->findChild<Circularimage *>());
-        NativeChannels::setMessenger(nullptr);
     }
 
     // The picked logo opens the viewer view only under "profile_view"; Download saves it
